The sex tests do not tell the two sexes apart. Under GTA classification, the sex item cases always report zero slaughtered females. The received-sex cases give males and females the same received and slaughtered numbers. A rule that judged a female by the male counts could therefore pass. Please give males and females separate numbers in both tables, covering the last allowed animal and one too many for each sex. Also cover the received-sex rule called by itself as a lot progresses, and show that a raised received-sex item leaves an animal without DIA classified as "EX".

Two of the tables here exercise counts that are kept by sex, yet neither lets the two sexes differ in a useful way. In the sex item table the case holds a single `machosAbatidos`, and the callback returns `TContagemSexo{c.machosAbatidos, 0}`. The female count is therefore zero in every row, whatever the animal is.

The row "GTA, within the count" shows the consequence. Its animal is a female, but the only count the row can set is five slaughtered males. A correct rule looks at zero females and clears the flag. A rule that looked at the males would see five and compare them with some declared number, and if that number is the male one it clears the flag as well. The row cannot separate the two readings.

The received-sex table has the same weakness in a stronger form. One `recebidos` value is assigned to both `qtdeMachoRecebimento` and `qtdeFemeaRecebimento`, and one `abatidos` value is passed twice to `contagem`. The comments say this is deliberate, so that a case need not pick the field by the animal's sex. That convenience is exactly what hides a mix-up: with identical numbers on both sides, the letter in `sexo` only matters when it is absent.

The row "female within" makes a good worked example. Today it has four received and three slaughtered for both sexes. Counting this animal, four against four is not over, so the flag goes from true to false. Reading the male fields by mistake also gives four against four, and the row still passes.

With separate numbers the same row has zero males received and four females received, with 99 males and three females already slaughtered. The right reading is still four females against four, so the expected flag stays false. Reading both male fields gives 100 against zero, which raises the flag and fails the row. Mixing one male field with one female field also fails, because 100 exceeds four and four exceeds zero.

I choose the other judged rows by the same reasoning. "Male, one too many" keeps six received and six slaughtered males, but has 99 females received and none slaughtered, so any female number would clear the flag. The mirrored female row has four received and four slaughtered females beside 99 received males. The null received count, which counts as nothing received, gets a row for each sex, with a non-null number for the other sex.

For an animal whose sex is missing, the existing row starts at true with counts that are over, so it would catch a rule that clears the flag but not one that raises it. A second row with the same counts starts at false and closes that side. The header states that any sex but "M" and "F" leaves the received-sex item as it is, so I also add a row for another letter. It starts at true with counts well within the lot, where a rule that judged the animal would clear the flag.

In the sex item table I replace the single number with `machos` and `femeas` and keep all existing expectations with their current male counts. The new GTA rows rest on a declaration of six males and four females. The last male has five males slaughtered beside 99 females, and the last female has three females beside 99 males; both must clear the flag. The fourth slaughtered female makes this animal the fifth, so the flag must be raised.

The DIA sex in those rows matters too. For the last female I keep the DIA at "M", so that a comparison with the DIA would raise the flag instead of clearing it. For the female too many I set the DIA to "F", so that the same comparison would leave the flag down. The rows then show that the counts decide, and the existing check that the counts are read once still applies to them.

One alternative is to add a few mixed rows and leave the shared fields alone. That does not work, because the struct has no place for a second count, and an override for special rows would leave the weak rows weak. Another is to test the swap with a separate pair of assertions outside the tables. Carrying both numbers in every row is simpler to read and makes each existing judged received-sex row stricter without dropping a check.

`RegraSexoRecebimento` is declared as a function of its own, and it takes the counts directly instead of through a callback. I want it called directly, because the received-sex table only reaches the item through `RegraSexo`. A short lot of two received males and one received female suits it. The sequence is male, female, female, male, male, and the expected flags are false, false, true, false, true.

I use one record throughout that sequence on purpose. The second female raises the flag, and the following male is only the second of two, so the rule must clear what the previous animal left behind. The loop also checks that `validar` stays set, that the sex item stays down and that the result stays "EX". The header promises that the rules do not touch `validar`, so that expectation is sound. Afterwards I raise both received counts to 99 and try a null sex and "X", both of which must leave the final true in place.

The test of a number without DIA ends when its remaining items are unvalidated and the result is "EX". That is a natural point to bring in the received-sex item. With five males and 99 females slaughtered, the animal is the sixth of six received males, and the item must stay down. With six males slaughtered it is raised, and the result must still be "EX".

No production behaviour changes, and no new include is needed, since the types and functions come from the header already in use. The expectations follow from the declared comparisons: counting the current animal, more of its sex than declared or received means over, and equality does not. I stay away from a GTA-judged animal with no DIA, because how often the callback would run there still has to be checked. The same holds for a true received-sex flag on an animal with a DIA, so I leave that row at false.

@@ -118,21 +118,29 @@
         const char* forma;
         Value modo;
         Value sexo, sexoDIA;
-        int machosAbatidos;
+        int machos, femeas;  // already slaughtered in the lot
         bool antes;  // the item's state before the rule runs
         bool depois;
         bool leuContagem;
     } cases[] = {
-        {"DIA, mode 2, agrees", "DIA", Value::int8(2), Value::text("M"), Value::text("M"), 99, true, false, false},
-        {"DIA, mode 2, differs", "DIA", Value::int8(2), Value::text("F"), Value::text("M"), 0, false, true, false},
-        {"DIA, mode 2, DIA without sex", "DIA", Value::int8(2), Value::text("F"), Value::null(), 0, true, false, false},
-        {"DIA, mode 2, mode as text", "DIA", Value::text("2"), Value::text("F"), Value::text("M"), 0, false, true, false},
-        {"DIA, mode 1 keeps false", "DIA", Value::int8(1), Value::text("F"), Value::text("M"), 0, false, false, false},
-        {"DIA, mode 1 keeps true", "DIA", Value::int8(1), Value::text("M"), Value::text("M"), 0, true, true, false},
-        {"DIA, no mode keeps", "DIA", Value::null(), Value::text("F"), Value::text("M"), 0, false, false, false},
-        {"GTA, within the count", "GTA", Value::int8(2), Value::text("F"), Value::text("M"), 5, true, false, true},
-        {"GTA, one too many", "GTA", Value::int8(2), Value::text("M"), Value::text("M"), 6, false, true, true},
-        {"GTA in mode 1 too", "GTA", Value::int8(1), Value::text("M"), Value::text("M"), 6, false, true, true},
+        {"DIA, mode 2, agrees", "DIA", Value::int8(2), Value::text("M"), Value::text("M"), 99, 99, true, false, false},
+        {"DIA, mode 2, differs", "DIA", Value::int8(2), Value::text("F"), Value::text("M"), 0, 0, false, true, false},
+        {"DIA, mode 2, DIA without sex", "DIA", Value::int8(2), Value::text("F"), Value::null(), 0, 0, true, false,
+         false},
+        {"DIA, mode 2, mode as text", "DIA", Value::text("2"), Value::text("F"), Value::text("M"), 0, 0, false, true,
+         false},
+        {"DIA, mode 1 keeps false", "DIA", Value::int8(1), Value::text("F"), Value::text("M"), 0, 0, false, false,
+         false},
+        {"DIA, mode 1 keeps true", "DIA", Value::int8(1), Value::text("M"), Value::text("M"), 0, 0, true, true, false},
+        {"DIA, no mode keeps", "DIA", Value::null(), Value::text("F"), Value::text("M"), 0, 0, false, false, false},
+        {"GTA, within the count", "GTA", Value::int8(2), Value::text("F"), Value::text("M"), 5, 0, true, false, true},
+        {"GTA, one too many", "GTA", Value::int8(2), Value::text("M"), Value::text("M"), 6, 0, false, true, true},
+        {"GTA in mode 1 too", "GTA", Value::int8(1), Value::text("M"), Value::text("M"), 6, 0, false, true, true},
+        // The GTA declares 6 males and 4 females; the count of the other sex must not decide, nor
+        // the sex of the DIA.
+        {"GTA, last male", "GTA", Value::int8(2), Value::text("M"), Value::text("F"), 5, 99, true, false, true},
+        {"GTA, last female", "GTA", Value::int8(2), Value::text("F"), Value::text("M"), 99, 3, true, false, true},
+        {"GTA, female too many", "GTA", Value::int8(2), Value::text("F"), Value::text("F"), 0, 4, false, true, true},
     };
     for (const auto& c : cases) {
         // A fresh animal for each case, so no flag leaks from one case into the next.
@@ -146,7 +154,7 @@
         int leituras = 0;
         RegraSexo(r, c.modo, [&] {
             ++leituras;
-            return TContagemSexo{c.machosAbatidos, 0};
+            return TContagemSexo{c.machos, c.femeas};
         });
         EXPECT_EQ(r.anomalias.sexo.desclassificado, c.depois) << c.name;
         EXPECT_EQ(leituras, c.leuContagem ? 1 : 0) << c.name << ": the counts are read only when needed";
@@ -164,17 +172,20 @@
         const char* name;
         bool comDIA;
         Value sexo;
-        Value recebidos;  // received heads of the animal's sex (both sexes get it)
-        int abatidos;
+        Value machosRecebidos, femeasRecebidas;
+        int machos, femeas;  // already slaughtered in the lot
         bool antes, depois;
     } cases[] = {
-        {"male, the last received", false, Value::text("M"), Value::real(6), 5, true, false},
-        {"male, one too many", false, Value::text("M"), Value::real(6), 6, false, true},
-        {"female, one too many", false, Value::text("F"), Value::real(4), 4, false, true},
-        {"female within", false, Value::text("F"), Value::real(4), 3, true, false},
-        {"none received of the sex", false, Value::text("F"), Value::null(), 0, false, true},
-        {"no sex leaves it", false, Value::null(), Value::real(0), 50, true, true},
-        {"with a DIA it is not judged", true, Value::text("M"), Value::real(6), 60, false, false},
+        {"male, the last received", false, Value::text("M"), Value::real(6), Value::real(4), 5, 9, true, false},
+        {"male, one too many", false, Value::text("M"), Value::real(6), Value::real(99), 6, 0, false, true},
+        {"female, one too many", false, Value::text("F"), Value::real(99), Value::real(4), 0, 4, false, true},
+        {"female within", false, Value::text("F"), Value::real(0), Value::real(4), 99, 3, true, false},
+        {"none received of the sex", false, Value::text("F"), Value::real(6), Value::null(), 0, 0, false, true},
+        {"no males received", false, Value::text("M"), Value::null(), Value::real(4), 0, 0, false, true},
+        {"no sex leaves it", false, Value::null(), Value::real(0), Value::real(0), 50, 50, true, true},
+        {"no sex does not raise it", false, Value::null(), Value::real(0), Value::real(0), 50, 50, false, false},
+        {"another letter leaves it", false, Value::text("X"), Value::real(6), Value::real(4), 0, 0, true, true},
+        {"with a DIA it is not judged", true, Value::text("M"), Value::real(6), Value::real(4), 60, 60, false, false},
     };
     for (const auto& c : cases) {
         TRegistroAbate r = animalExportacao();
@@ -184,13 +195,47 @@
         // With no sex on the DIA, the DIA-side comparison cannot disqualify, so only the
         // received-sex item varies.
         r.DIA.sexo.value = Value::null();
-        // Both sexes get the same received value, so the case need not pick the field by the
-        // animal's sex.
-        r.qtdeMachoRecebimento = r.qtdeFemeaRecebimento = c.recebidos;
+        // Each sex has its own counts, so a judged case fails when the rule goes by the counts of
+        // the other sex.
+        r.qtdeMachoRecebimento = c.machosRecebidos;
+        r.qtdeFemeaRecebimento = c.femeasRecebidas;
         r.anomalias.sexoRecebimento.desclassificado = c.antes;
-        // The same slaughtered count for both sexes, for the same reason.
-        RegraSexo(r, Value::int8(2), contagem(c.abatidos, c.abatidos));
+        RegraSexo(r, Value::int8(2), contagem(c.machos, c.femeas));
         EXPECT_EQ(r.anomalias.sexoRecebimento.desclassificado, c.depois) << c.name;
+    }
+}
+
+// The received-sex rule called by itself over a lot of 2 received males and 1 received female,
+// slaughtered one after the other. The record is shared by the whole lot, so the rule must also
+// clear the flag that the animal before left raised.
+TEST(Desclassificacao, ReceivedSexAloneAlongTheLot) {
+    const struct {
+        bool macho;
+        bool excede;
+    } lote[] = {{true, false}, {false, false}, {false, true}, {true, false}, {true, true}};
+    TRegistroAbate r = animalExportacao();
+    r.DIA.idDIA = Value::null();
+    r.qtdeMachoRecebimento = Value::real(2);
+    r.qtdeFemeaRecebimento = Value::real(1);
+    TContagemSexo abatidos;
+    int posicao = 0;
+    for (const auto& animal : lote) {
+        ++posicao;
+        r.sexo.value = Value::text(animal.macho ? "M" : "F");
+        RegraSexoRecebimento(r, abatidos);
+        EXPECT_EQ(r.anomalias.sexoRecebimento.desclassificado, animal.excede) << "animal " << posicao;
+        EXPECT_TRUE(r.anomalias.sexoRecebimento.validar) << "animal " << posicao;
+        EXPECT_FALSE(r.anomalias.sexo.desclassificado) << "animal " << posicao << ": only the received-sex item";
+        EXPECT_EQ(CalculaResultadoClassificacao(r, kSiglas), "EX") << "animal " << posicao;
+        ++(animal.macho ? abatidos.qtdMacho : abatidos.qtdFemea);
+    }
+    // The last male left the flag raised. These counts would clear it for either sex, but an
+    // animal of neither sex is not judged.
+    r.qtdeMachoRecebimento = r.qtdeFemeaRecebimento = Value::real(99);
+    for (const Value& sexo : {Value::null(), Value::text("X")}) {
+        r.sexo.value = sexo;
+        RegraSexoRecebimento(r, abatidos);
+        EXPECT_TRUE(r.anomalias.sexoRecebimento.desclassificado) << sexo.debugText();
     }
 }
 
@@ -347,6 +392,13 @@
     // With DIA, age and breed unvalidated and sex cleared, nothing validated remains disqualified.
     r.anomalias.idade.validar = r.anomalias.raca.validar = false;
     EXPECT_EQ(CalculaResultadoClassificacao(r, kSiglas), "EX");
+    // Of the 6 males received this is the 6th, however many females were slaughtered.
+    RegraSexo(r, Value::int8(2), contagem(5, 99));
+    EXPECT_FALSE(r.anomalias.sexoRecebimento.desclassificado);
+    // As the 7th it raises the received-sex item, which does not change the result.
+    RegraSexo(r, Value::int8(2), contagem(6, 0));
+    EXPECT_TRUE(r.anomalias.sexoRecebimento.desclassificado);
+    EXPECT_EQ(CalculaResultadoClassificacao(r, kSiglas), "EX");
 }
 
 // Any validated item flag, or the pre-slaughter flag, turns EX into NE; the received-sex and
